The editor game test presses the console's stats editor button only once per game, so nothing there notices if a second press fails to hide the editor or a third fails to bring the same one back. Cover that round trip for basketball and football, including whether the button's caption offers to hide the editor.

Change Sport is tried only from basketball, and that check never asks whether the console itself has gone. It should be confirmed for both sports that the console, its editor and the on-air window are closed and the set-up window is open.

The present test starts a basketball game, opens the editor, counts a figure, leaves through Change Sport, and then opens the football editor. It presses btn_editstats once in each game, through ShowEditor. The only check on that button is football's caption, "Hide Stats Editor", in the last line of the test. That caption promises something the test never exercises: that the next press hides the editor. The console's own contract for this button is that it shows the editor, made on first use, or hides it, with the caption saying which comes next.

The second gap is in the Change Sport part. Its comment says that nothing of the game stays open, but the checks only look for the statistics editor, in the registry and by class, and for wdw_Scoreboard. Nothing asks the registry for the Console role. A basketball console left behind with its editor gone would therefore pass. Football never goes through Change Sport at all, because the test ends right after reading its caption.

I want the steps for leaving a game in one fixture helper, LeaveGame, which takes the console and the sport. Copying the scripted answer, the activation wait, the focus and the shortcut into another test would give two sequences to keep in step. The helper cannot be static as ShowEditor is, since it needs the fixture's dialogs member to answer the alert. The basketball test keeps its separate check that wdw_Stats_Basketball is not open, because that looks the editor up by class rather than by registry role.

The helper contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The calling test would otherwise carry on, and the next game would start from a doubtful state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the console does not become active or the set-up window does not come back.

For the button I prefer one new test that runs the same steps for Basketball and Football, with SCOPED_TRACE naming the sport in a failure. Lengthening the existing test would mix the round trip with its checks on captions, players and the stored figure. The loop also needs to leave one game before starting the next, so it takes football through Change Sport without a separate case.

Take Basketball as an example. Today the test presses the button once and never reads the caption, so a second press that left the window on screen would go unnoticed. In the new test the first press must give a visible editor and "Hide Stats Editor". The second must leave the same editor in the registry, not visible, with a different caption. The third must return that same window, visible, with "Hide Stats Editor" again. For Football today the last thing checked is the caption after one press; the new test goes on through the same three presses and then asks that the registry holds neither a Console nor a StatsEditor for Football.

Two details need care. I do not pin the caption's exact text while the editor is hidden, because the only wording I can rely on is "Hide Stats Editor"; requiring that it no longer says so is enough to show that the button has changed its offer. The check that the registry still returns the same editor also has to be fatal and come before its visibility is read, because a press that closed the window instead of hiding it would leave the reference invalid.

Visibility comes from Handle(), which the test already passes to ui::AwaitActive as a widget, so isVisible() needs no new support code. I wait for the database after the hiding press too, as ShowEditor does after its click, so that any work the press starts has finished before the checks. The comment at the top of the file also has to mention hiding and showing again, since it summarises what these tests cover. No program code changes, and every existing check stays, either in its test or in the shared helper.

@@ -1,6 +1,7 @@
 // The editors in games started from the set-up window: the console's button
-// finds the sport's editor, the editor counts for the set-up's teams, and
-// Change Sport takes the console and its editor away together.
+// finds the sport's editor, hides it and shows it again, the editor counts for
+// the set-up's teams, and Change Sport takes the console and its editor away
+// together.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,19 @@
     ui::AwaitDatabase();
     return *registry::IfOpen(registry::Role::StatsEditor, sport);
   }
+  // Change Sport from the console, answered OK: nothing of the game stays open.
+  void LeaveGame(ScoreConsole& console, const char* sport) {
+    dialogs.answerAlert(fw::AlertButton::Alternate);
+    console.Show();  // in front of its editor, with the keyboard
+    ASSERT_TRUE(ui::AwaitActive(console.Handle()));
+    console.SetFocus();
+    ui::Key(console, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ui::AwaitDatabase();
+    EXPECT_EQ(registry::IfOpen(registry::Role::Console, sport), nullptr);
+    EXPECT_EQ(registry::IfOpen(registry::Role::StatsEditor, sport), nullptr);
+    EXPECT_EQ(fw::IfOpen<wdw_Scoreboard>(), nullptr);
+    ASSERT_TRUE(fw::IfOpen<wdw_SelectSport>());
+  }
 };
 
 TEST_F(EditorGame, EachSportsConsoleShowsItsEditorAndChangeSportClosesBoth) {
@@ -49,17 +63,8 @@
   ui::AwaitDatabase();
   EXPECT_EQ(folder.value("SELECT s8 FROM Basketball WHERE LastName='Aldcroft' AND Team='St. Orlan^s Harriers'"), "1");
 
-  // Change Sport from the console, answered OK: nothing of the game stays open.
-  dialogs.answerAlert(fw::AlertButton::Alternate);
-  basketball.Show();  // in front of its editor, with the keyboard
-  ASSERT_TRUE(ui::AwaitActive(basketball.Handle()));
-  basketball.SetFocus();
-  ui::Key(basketball, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ui::AwaitDatabase();
-  EXPECT_EQ(registry::IfOpen(registry::Role::StatsEditor, "Basketball"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(basketball, "Basketball"));
   EXPECT_EQ(fw::IfOpen<wdw_Stats_Basketball>(), nullptr);
-  EXPECT_EQ(fw::IfOpen<wdw_Scoreboard>(), nullptr);
-  ASSERT_TRUE(fw::IfOpen<wdw_SelectSport>());
 
   ScoreConsole& football = StartGame("Football");
   auto& footballEditor = ShowEditor(football, "Football");
@@ -68,4 +73,26 @@
   EXPECT_EQ(football.Get<fw::PushButton>("btn_editstats").Caption(), "Hide Stats Editor");
 }
 
+TEST_F(EditorGame, TheConsolesButtonHidesItsEditorAndShowsTheSameOneAgain) {
+  for (const char* sport : {"Basketball", "Football"}) {
+    SCOPED_TRACE(sport);
+    ScoreConsole& console = StartGame(sport);
+    auto& editor = ShowEditor(console, sport);
+    auto& button = console.Get<fw::PushButton>("btn_editstats");
+    EXPECT_TRUE(editor.Handle()->isVisible());
+    EXPECT_EQ(button.Caption(), "Hide Stats Editor");
+
+    ui::Click(button);
+    ui::AwaitDatabase();
+    ASSERT_EQ(registry::IfOpen(registry::Role::StatsEditor, sport), &editor);  // hidden, not closed
+    EXPECT_FALSE(editor.Handle()->isVisible());
+    EXPECT_NE(button.Caption(), "Hide Stats Editor");
+
+    ASSERT_EQ(&ShowEditor(console, sport), &editor);
+    EXPECT_TRUE(editor.Handle()->isVisible());
+    EXPECT_EQ(button.Caption(), "Hide Stats Editor");
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(console, sport));
+  }
+}
+
 }  // namespace
